The GPU model can keep just the first few of the positions it has run, but its tests never check that it then continues correctly with a different token. Please cover this, including a request to keep more positions than were run. Otherwise dropped tokens could influence later logits unnoticed.

The opening comment of this test file lists what it covers: graph choice, the context bound, KV files, 8-bit KV heads and tensor sets per engine state. Keeping fewer positions than were run is not on that list. `QnnGpuModel::setNPast` exists for a caller that commits fewer positions than it ran. It refuses a count above the filled one, and otherwise it only lowers the counter. The KV rows of the dropped positions therefore stay in the buffers, and correct logits depend on the next run ignoring them. That is the property worth pinning down.

I compare against a second model that never ran the dropped tokens. The first model runs `prompt(10)`, keeps 4 positions and runs token 9. The second runs `prompt(4)` and then token 9. Both last-row logits must be equal. Checking `nPast()` alone would be simpler, but it would still pass if stale rows leaked into the result. The token matters too: the fifth token of `prompt(10)` is 159, so running 9 in its place really changes the sequence. Repeating 159 would rewrite the same row and prove less.

With 10 positions filled, `setNPast(11)` must return false and leave `nPast()` at 10. `setNPast(4)` must return true and give 4, and the following single-token run brings the count to 5. Those values follow from the inline setter and from the run counting its tokens. I expect exact equality of the logits to hold because both continuations use the same query-length-1 graph over the same four tokens. This relies on the attention mask hiding every row past the filled count, which it probably does already, since padded executions need the same thing.

Only the tests change, so the model's behaviour and its callers are untouched. Today a mask that let the six dropped rows through could go unnoticed in this situation, whereas the new comparison would fail on it as soon as those rows affected the logits. The opening comment should also name the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The GPU model on the GPU backend stand-in with dma-buf buffers: set-up refusals and the
 // shared buffers, the graph chosen and the iterations run, the context bound, the half mask
 // rows, the cache hooks around every CPU access, KV files (sizes, round trip, refusals, a
-// read failing after the checks), 8-bit KV heads, and one tensor set per engine state.
+// read failing after the checks), keeping fewer positions than ran, 8-bit KV heads, and one
+// tensor set per engine state.
 #include <linux/dma-buf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +167,25 @@
   EXPECT_EQ(m->nPast(), 0u);
 }
 
+// A caller may keep fewer positions than it ran: the next run continues from the kept ones as
+// if the dropped tokens had never run.
+TEST_F(GpuModelTest, KeptPositionsContinueAsAShorterRun) {
+  const std::string file = writeBinary(json::array({gpuDecoder({1, 32})}));
+  auto m = model(params(file));
+  std::vector<float> logits, kept, alone;
+  ASSERT_EQ(m->runInference(prompt(10), {}, logits, false), 1u);
+  EXPECT_FALSE(m->setNPast(11));  // more than are filled
+  EXPECT_EQ(m->nPast(), 10u);
+  ASSERT_TRUE(m->setNPast(4));
+  EXPECT_EQ(m->nPast(), 4u);
+  ASSERT_EQ(m->runInference({9}, {}, kept, false), 1u);  // not the prompt's fifth token
+  EXPECT_EQ(m->nPast(), 5u);
+  auto single = model(params(file));
+  ASSERT_EQ(single->runInference(prompt(4), {}, logits, false), 1u);
+  ASSERT_EQ(single->runInference({9}, {}, alone, false), 1u);
+  EXPECT_EQ(kept, alone);
+}
+
 TEST_F(GpuModelTest, KVFilesRoundTripAndRefusals) {
   const std::string file = writeBinary(json::array({gpuDecoder({1, 32})}));
   auto m = model(params(file));
